MayHostBeGone judges the host by its first thread alone. A host whose first thread has finished while its other threads keep working is therefore reported as possibly gone for the rest of its life. In the other direction, a host that is being killed, or is writing its core dump, is reported as alive until its first thread begins its own exit. The answer should cover the whole process: true when no thread of the host will carry on, false while any thread still does. Callers rely on it to tell a lost host from a working one.

MayHostBeGone reads /proc/<host>/stat and takes two things from it: the state letter and the task flags. It answers true when the state is Z or X, or when the PF_EXITING bit, 0x4, is set. Otherwise it compares getppid() with g_host. The weak point is the file it reads. For a multi-threaded process, the state and flags in /proc/<pid>/stat are those of the thread whose id equals the process id, which is the first thread, and not a summary of the process.

On Linux the first thread may call pthread_exit while the others go on. It then stays as a zombie until the last thread has ended. During all that time the process is alive, keeps its files open and is still the driver's parent, yet the state reads Z. The present code turns that into a true. The driver asks this question in its UDP client and in main.cpp, probably to decide whether a failure is the host's end or a real fault, so a permanently true answer may hide real faults.

The opposite error exists too. When another thread calls exit, or a fatal signal arrives, the kernel puts SIGKILL into the pending set of the remaining threads and wakes them. Until the first thread gets as far as setting PF_EXITING, the present code sees an ordinary task and answers false, although the end is already decided. If that thread sits in an uninterruptible wait, the gap can be noticeable. A core dump also belongs here: the thread that writes it has been marked as killed by a signal, but it is not yet marked as exiting.

So the question has to be put to each thread: does it still run the program? /proc/<host>/task lists the threads, and each has its own stat file in the same format. The host is ending when the list holds at least one thread and none of them is living. IsHostEnding does that walk, IsThreadLiving judges a single thread, and MayHostBeGone keeps only its guard for an unset host, the look itself and the parent check after it.

Walking the threads with PF_EXITING alone is not enough, because it would make one case worse. In a dying host the first thread may already be exiting while another has not yet reacted to its SIGKILL. Today that gives true, and a walk that knew only PF_EXITING would give false. I therefore count a thread as finished also when SIGKILL is pending for it, or when its flags contain PF_SIGNALED, 0x400. The kernel sets the latter once it has taken the fatal signal and before it writes any core dump, so it covers the stretch between taking the signal and PF_EXITING.

The pending signals are field 31 of the stat line, while the state is field 3 and the flags are field 9. A sscanf format with 21 skipped fields between the last two would be hard to check by eye, so I count the fields in a small loop that starts at the last ')'. That keeps the present protection against a thread name containing spaces or brackets. If the line is shorter than expected, the missing values stay 0 and the thread counts as living, which matches today's behaviour when the scan fails. The buffer grows from 512 to 1024 bytes, because the field I need now lies much further along the line.

Take a host 4200 whose first thread has called pthread_exit, so its line has state Z and flags 4194308, which is 0x400004. Thread 4203 sleeps in state S with flags 4194304 and pending signals 0. The present code reads only the first line and returns true. The new code finds 4200 not living, goes on to 4203, finds neither a relevant flag nor SIGKILL there, and stops. IsHostEnding returns false, getppid() still equals 4200, and so the answer is false.

Now take the same host just after thread 4203 has called exit. The first thread is in state D with flags 4194304 and pending signals 256, which is the bit of SIGKILL, and 4203 already has 0x4 in its flags. The present code returns false, because neither the state nor the flags of 4200 match. The new code finds no living thread and returns true.

Failures need care, since threads come and go during the walk. A thread that has vanished gives ENOENT at openat or ESRCH at read, and it must not count as living. Any other error, such as running out of descriptors, says nothing about the thread, so it counts as living, and the answer falls back to the parent check as it does today. If the task directory cannot be opened at all, IsHostEnding returns false, again leaving the decision to getppid(). Opening the stat files relative to the directory descriptor also keeps the walk on one process if its number is reused meanwhile.

One race remains: a thread could start another one after the listing was read and then end before its own stat is opened. The walk would miss the newcomer and answer true once. I accept that, because the function only promises that the host may be gone, and the next call sees the new thread. The cost stays small for a healthy host, because the walk stops at the first living thread, which is probably the first entry listed.

A test should start the watch in a child of a multi-threaded parent. With the parent's first thread gone through pthread_exit and a second one sleeping, MayHostBeGone must be false. Once the parent has been killed, it must become true and stay so. A parent with a single thread should be checked as well, both while it lives and after it has exited, since that is probably the common case.

@@ -1,11 +1,13 @@
 #include "driver/host_watch.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 // Set by the signal: the parent may have changed since the run loop last looked.
 volatile sig_atomic_t g_parentChanged = 0;
 bool g_gone = false;
+
+// The kernel's flags of a task in its end (PF_EXITING), set before it lets go of anything, and of
+// one that a signal has killed (PF_SIGNALED), set before it writes a core dump.
+constexpr unsigned long ENDING = 0x4 | 0x400;
+// SIGKILL among the signals pending for one thread: the kernel sends it to the other threads of a
+// process that it ends.
+constexpr unsigned long KILLED = 1UL << (SIGKILL - 1);
 
 // Async-signal-safe: only notes the signal. It also cuts short a wait that is not restarted (the
 // run loop's poll); the loop looks at the parent itself on its next turn.
@@ -42,6 +51,57 @@
     if (ms < s_next) return false;
     s_next = ms + 200;
     return true;
+}
+
+// Whether a thread of the host still runs its program; tasks is the open directory of the host's
+// threads. One that is no longer there does not; one that cannot be looked at counts as living.
+bool IsThreadLiving(int tasks, int thread) {
+    char path[32];
+    std::snprintf(path, sizeof path, "%d/stat", thread);
+    const int fd = ::openat(tasks, path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno != ENOENT && errno != ESRCH;
+    char stat[1024] = {};
+    const ssize_t got = ::read(fd, stat, sizeof stat - 1);
+    const int error = errno;
+    ::close(fd);
+    if (got < 0) return error != ESRCH;
+    // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may hold anything, so the
+    // fields are counted from the last ')', which ends the second.
+    char state = 0;
+    unsigned long flags = 0;
+    unsigned long pending = 0;
+    int field = 2;
+    const char* at = std::strrchr(stat, ')');
+    while (at != nullptr && (at = std::strchr(at, ' ')) != nullptr) {
+        ++at;
+        ++field;
+        if (field == 3) state = *at;
+        if (field == 9) flags = std::strtoul(at, nullptr, 10);
+        if (field == 31) pending = std::strtoul(at, nullptr, 10);
+    }
+    return state != 'Z' && state != 'X' && (flags & ENDING) == 0 && (pending & KILLED) == 0;
+}
+
+// Whether the kernel is ending the host: none of its threads is living. The first thread alone does
+// not tell, as it may end (pthread_exit) while the others keep the host running.
+bool IsHostEnding() {
+    char path[32];
+    std::snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(g_host));
+    DIR* tasks = ::opendir(path);
+    if (tasks == nullptr) return false;
+    bool seen = false;
+    bool living = false;
+    // One living thread settles it, so the walk is short unless the host is ending.
+    while (!living) {
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr) break;
+        const int thread = std::atoi(entry->d_name);
+        if (thread <= 0) continue;  // "." and ".."
+        seen = true;
+        living = IsThreadLiving(::dirfd(tasks), thread);
+    }
+    ::closedir(tasks);
+    return seen && !living;
 }
 
 }  // namespace
@@ -84,23 +144,7 @@
 
 bool MayHostBeGone() {
     if (g_host == 0) return false;
-    // The kernel's flag of a task in its end (PF_EXITING), set before it lets go of anything.
-    constexpr unsigned long ENDING = 0x4;
-    bool ending = false;
-    char path[32];
-    std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(g_host));
-    if (const int fd = ::open(path, O_RDONLY | O_CLOEXEC); fd >= 0) {
-        char stat[512] = {};
-        const ssize_t got = ::read(fd, stat, sizeof stat - 1);
-        ::close(fd);
-        // "pid (name) state ppid pgrp session tty tpgid flags ...": the name may hold anything, so
-        // the fields are counted from the last ')'.
-        const char* fields = got > 0 ? std::strrchr(stat, ')') : nullptr;
-        char state = 0;
-        unsigned long flags = 0;
-        if (fields != nullptr && std::sscanf(fields + 1, " %c %*d %*d %*d %*d %*d %lu", &state, &flags) == 2)
-            ending = state == 'Z' || state == 'X' || (flags & ENDING) != 0;
-    }
+    const bool ending = IsHostEnding();
     // Asked after the look: a host that ended meanwhile, and whose number another process took, has
     // left the driver another parent by then.
     return ending || ::getppid() != g_host;
